The picture tests flatten an interface's addresses into text, but that text drops two facts the picture carries: that a link-local address is deprecated although it is published as preferred, and that the address's device is down. Only single entries are checked for them, so a mark on the wrong address would go unnoticed. Please make the listed addresses show these marks. Also cover mixed lists, a second interface that is up, and addresses, devices and policies whose state changes, including the loss of one of several peers. Production behaviour stays as it is.

The fixture flattens a picture into strings so that a test can compare a whole list at once. The places helper does this for the per-address part, but it formats only one.addr and one.place. AddressPicture has two more members, deprecatedLinkLocal and deviceDown, and places drops both. A test that compares places therefore says nothing about them, although its ElementsAre looks like a complete statement about the interface.

Because of that gap, the two tests that care about the marks go around the helper. The link-local test asserts that there is exactly one address and then reads picture().addresses[0].deprecatedLinkLocal. The device test reads picture().addresses.at(0).deviceDown three times, and the only address it puts on eth0 is 10.0.0.1/24. Both tests see the mark being set on a lone address. Neither can see a mark that is missing from a second address or set on one that should not have it.

Take the device test as an example. With eth0 at lowerLayerDown and 10.0.0.1/24 on it, the present places gives "10.0.0.1/24 published", which is the same text as for an interface that is up. With the marks in the text it gives "10.0.0.1/24 published, device down". If pictureOf marked only the first address of a link, the present checks would still pass. A list that also holds 2001:db8::1/64 and fe80::1/64 would fail.

The smallest useful step is to let places append the marks after the place, each with a leading comma, and append nothing where a mark is false. An unmarked address keeps its present text. The existing expectations for the duplicate-detection, repeated-peer and left-out tests therefore stay as written, and they become stricter: "2001:db8::1/64 tentative" now also states that neither mark is set.

I considered a separate helper that lists only the marks. It would leave places as incomplete as it is now, and every test would have to remember to call both helpers. I also considered comparing AddressPicture values directly, but the struct declares no equality operator, and its header is not something I want to change for the sake of a test. Extending the string fits the way the fixture already works.

More mixed lists mean more addresses with flags. Today each of them takes a named local, one or two assignments and a call to is, and the test for addresses that are not in use spends most of its lines on that. Small functions that take an Address by value, raise one flag and return it compose with on and addressOf, which work the same way. Two similar functions for Link cover the shut-down device and the one with lowerLayerDown. I keep them in this file's anonymous namespace, because the shared test header should not change for this.

The composition must keep the exact flags of the present cases. The third address in the not-in-use test is tentative and optimistic, and the fourth is optimistic and has failed the duplicate check without being tentative. So the third becomes optimistic(tentative(...)) and the fourth duplicate(optimistic(...)). The expected lists of that test do not change.

For the link-local mark, the interesting neighbours are a link-local address that is not deprecated and a deprecated address that is not link-local. I put fe80::1/64 deprecated, fe80::2/64 preferred and 2001:db8::1/64 deprecated on the same interface. ip6 should then give "2001:db8::1/64 deprecated", "fe80::1/64" and "fe80::2/64". places should carry ", deprecated link-local" on fe80::1/64 alone. The old assertion that there is one address is replaced by ElementsAre, which fixes the number of entries as well as their content.

The deprecated IPv4 address deserves the same precision. The present test shows only that it is published as primary. The picture's header says that IPv4 addresses are not published as deprecated, and the mark is meant for link-local IPv6 addresses, so "10.0.0.1/24 published" without any mark is the right expectation. The sorted IPv6 test gets its places too, which shows that an ordinary deprecated address is told through its flag in the status and not through the mark.

For the device, I want both marks on one address at least once, since the format has to keep them apart. A deprecated fe80::1/64 on a device that is down should read "fe80::1/64 published, deprecated link-local, device down". The test goes from up to lowerLayerDown, then to administratively down, and back to up. The same two expected lists serve all four moments, so I name them once. The last step is new: it pins down that the mark leaves with the condition. A second small test has eth1 down while eth0 is up, so that a mark cannot cross from one interface to another.

State changes matter for places as well. An IPv6 address normally begins as tentative, then comes into use, and may still turn out to be a duplicate. The present test shows these states side by side on different addresses but never on one address in sequence. Applying the same address again overwrites what the mirror holds for it, so a short sequence on 2001:db8::1/64 is enough, with ip6 empty before and after the middle state.

The address with several peers has a similar gap. With three peers, the first entry is published and the other two are repeated. If the entry for peer 10.6.0.1 goes, the address is still on the interface through the other two, so places should give one published entry and one repeated entry, and ip4 should still give 10.5.0.1/32. A picture that lost the address together with its first entry would withdraw something that the kernel still has. I also check places where such an address is borrowed from lo, because a borrowed address still sits on eth0 itself and its entries keep the same places.

For the policy, I lift it at the end of the left-out test. pictureOf is a pure function of the mirror and the policy, so the two addresses that read "left out" under the patterns should read "published" once the policy is the default one, and ip4 and ip6 should return them. This is the direction that an operator takes when correcting a pattern.

There are combinations that I leave alone on purpose. Whether a tentative or repeated address on a device that is down carries the mark is not settled by the header's wording, and the same holds for addresses of a left-out interface that is down. An expectation there would probably freeze an accident of the implementation. I keep to published addresses for the marks, and to devices that are up for the other places. The file's opening comment also has to mention the marks, since it describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks how pictureOf turns the links and addresses held in a Mirror into what one interface
  * publishes: its device, its IPv4 primary and secondary addresses, any address it borrows from
- * another interface, its IPv6 addresses, and the place each address is given. The fixture feeds
- * the mirror with LinkIs and AddressIs events, or replaces it whole. It then asks for the picture
- * of one ifIndex under a Policy that a test may change. The helpers flatten the picture into
- * strings so that each test compares whole lists at once.
+ * another interface, its IPv6 addresses, and the place and the marks each address is given. The
+ * fixture feeds the mirror with LinkIs and AddressIs events, or replaces it whole. It then asks
+ * for the picture of one ifIndex under a Policy that a test may change. The helpers flatten the
+ * picture into strings, marks included, so that each test compares whole lists at once.
  */
 #include "feeds/netlink/Picture.h"
 
@@ -19,6 +19,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Each returns the address with one more of the kernel's flags raised, so that they can be nested.
+Address deprecated(Address address) {
+    address.deprecated = true;
+    return address;
+}
+Address tentative(Address address) {
+    address.tentative = true;
+    return address;
+}
+Address optimistic(Address address) {
+    address.optimistic = true;
+    return address;
+}
+Address duplicate(Address address) {
+    address.dadFailed = true;
+    return address;
+}
+
+// The two ways in which a device is down: by the administrator, or for want of an other end.
+Link shutDown(Link link) {
+    link.up = false;
+    return link;
+}
+Link withoutCarrier(Link link) {
+    link.operStatus = Interface::OperStatus::lowerLayerDown;
+    return link;
+}
 
 // Every test starts with lo at index 1 and eth0 at index 3, so addresses can be put on either
 // without making a link first.
@@ -67,8 +95,10 @@
         auto const found = picture(ifIndex);
         for (auto const& one : found.addresses) {
             // Unlike ip4 and ip6, this lists every address of the link, including those not
-            // published, each with its place.
-            texts.push_back(fmt::format("{} {}", one.addr, toStrep(one.place)));
+            // published, each with its place and behind it the marks that are set.
+            texts.push_back(fmt::format("{} {}{}{}", one.addr, toStrep(one.place),
+                                        one.deprecatedLinkLocal ? ", deprecated link-local" : "",
+                                        one.deviceDown ? ", device down" : ""));
         }
         return texts;
     }
@@ -123,49 +153,48 @@
 }
 
 TEST_F(PictureTest, AnIp4AddressIsPublishedThoughItIsDeprecated) {
-    Address old = on(3, addressOf("10.0.0.1/24"));
-    old.deprecated = true;
-    is(old);
+    is(deprecated(on(3, addressOf("10.0.0.1/24"))));
 
     EXPECT_THAT(ip4(), ElementsAre("10.0.0.1/24"));
+    // The mark is for link-local addresses, so this one has none.
+    EXPECT_THAT(places(), ElementsAre("10.0.0.1/24 published"));
 }
 
 TEST_F(PictureTest, Ip6AddressesAreSortedAndBringTheirDeprecatedFlag) {
-    Address old = on(3, addressOf("2001:db8::2/64"));
-    old.deprecated = true;
-    is(old);
+    is(deprecated(on(3, addressOf("2001:db8::2/64"))));
     is(on(3, addressOf("2001:db8::1/64")));
 
     EXPECT_THAT(ip6(), ElementsAre("2001:db8::1/64", "2001:db8::2/64 deprecated"));
+    // The flag is published with the address, which therefore needs no mark.
+    EXPECT_THAT(places(), ElementsAre("2001:db8::1/64 published", "2001:db8::2/64 published"));
 }
 
 TEST_F(PictureTest, ADeprecatedLinkLocalAddressIsPublishedAsPreferredAndMarked) {
-    Address old = on(3, addressOf("fe80::1/64"));
-    old.deprecated = true;
-    is(old);
-
-    // The link-local address is listed as not deprecated; its entry in addresses carries
-    // deprecatedLinkLocal instead.
-    EXPECT_THAT(ip6(), ElementsAre("fe80::1/64"));
-    ASSERT_EQ(picture().addresses.size(), 1U);
-    EXPECT_TRUE(picture().addresses[0].deprecatedLinkLocal);
+    is(deprecated(on(3, addressOf("fe80::1/64"))));
+    is(on(3, addressOf("fe80::2/64")));
+    is(deprecated(on(3, addressOf("2001:db8::1/64"))));
+
+    // The deprecated link-local address is listed as not deprecated; its entry in addresses
+    // carries deprecatedLinkLocal instead. Being link-local or deprecated alone brings no mark.
+    EXPECT_THAT(ip6(), ElementsAre("2001:db8::1/64 deprecated", "fe80::1/64", "fe80::2/64"));
+    EXPECT_THAT(places(), ElementsAre("2001:db8::1/64 published",
+                                      "fe80::1/64 published, deprecated link-local",
+                                      "fe80::2/64 published"));
+}
+
+TEST_F(PictureTest, TheLinkLocalMarkGoesWhenTheAddressIsPreferredAgain) {
+    is(deprecated(on(3, addressOf("fe80::1/64"))));
+    EXPECT_THAT(places(), ElementsAre("fe80::1/64 published, deprecated link-local"));
+
+    is(on(3, addressOf("fe80::1/64")));
+    EXPECT_THAT(places(), ElementsAre("fe80::1/64 published"));
 }
 
 TEST_F(PictureTest, WhatIsNotInUseYetOrElsewhereIsNotPublished) {
-    Address tentative = on(3, addressOf("2001:db8::1/64"));
-    tentative.tentative = true;
-    is(tentative);
-    Address duplicate = on(3, addressOf("2001:db8::2/64"));
-    duplicate.dadFailed = true;
-    is(duplicate);
-    Address optimistic = on(3, addressOf("2001:db8::3/64"));
-    optimistic.tentative = true;
-    optimistic.optimistic = true;
-    is(optimistic);
-    Address failed = on(3, addressOf("2001:db8::4/64"));
-    failed.optimistic = true;
-    failed.dadFailed = true;
-    is(failed);
+    is(tentative(on(3, addressOf("2001:db8::1/64"))));
+    is(duplicate(on(3, addressOf("2001:db8::2/64"))));
+    is(optimistic(tentative(on(3, addressOf("2001:db8::3/64")))));
+    is(duplicate(optimistic(on(3, addressOf("2001:db8::4/64")))));
 
     // Only the optimistic tentative address is published; a plain tentative one waits, and a
     // failed duplicate check outweighs optimistic.
@@ -174,22 +203,52 @@
                                       "2001:db8::3/64 published", "2001:db8::4/64 duplicate"));
 }
 
+TEST_F(PictureTest, AnAddressIsPublishedFromTheEndOfItsCheckUntilItIsADuplicate) {
+    is(tentative(on(3, addressOf("2001:db8::1/64"))));
+    EXPECT_THAT(ip6(), IsEmpty());
+    EXPECT_THAT(places(), ElementsAre("2001:db8::1/64 tentative"));
+
+    is(on(3, addressOf("2001:db8::1/64")));
+    EXPECT_THAT(ip6(), ElementsAre("2001:db8::1/64"));
+    EXPECT_THAT(places(), ElementsAre("2001:db8::1/64 published"));
+
+    is(duplicate(on(3, addressOf("2001:db8::1/64"))));
+    EXPECT_THAT(ip6(), IsEmpty());
+    EXPECT_THAT(places(), ElementsAre("2001:db8::1/64 duplicate"));
+}
+
 TEST_F(PictureTest, WhatIsOnADeviceThatIsDownIsPublishedAndMarked) {
     is(on(3, addressOf("10.0.0.1/24")));
-    EXPECT_FALSE(picture().addresses.at(0).deviceDown);
-    Link noCarrier = linkOf(3, "eth0");
-    noCarrier.operStatus = Interface::OperStatus::lowerLayerDown;
-    is(noCarrier);
-    // lowerLayerDown is enough to mark the address; an administratively down link marks it too,
-    // and in both cases it stays published.
-    EXPECT_TRUE(picture().addresses.at(0).deviceDown);
-    Link down = linkOf(3, "eth0");
-    down.up = false;
-    is(down);
-
-    EXPECT_TRUE(picture().addresses.at(0).deviceDown);
-    EXPECT_EQ(picture().addresses.at(0).place, Place::published);
+    is(on(3, addressOf("2001:db8::1/64")));
+    is(deprecated(on(3, addressOf("fe80::1/64"))));
+    auto const whileUp = ElementsAre("10.0.0.1/24 published", "2001:db8::1/64 published",
+                                     "fe80::1/64 published, deprecated link-local");
+    auto const whileDown = ElementsAre("10.0.0.1/24 published, device down",
+                                       "2001:db8::1/64 published, device down",
+                                       "fe80::1/64 published, deprecated link-local, device down");
+    EXPECT_THAT(places(), whileUp);
+
+    // lowerLayerDown is enough to mark the addresses; an administratively down link marks them
+    // too, and in both cases they stay published.
+    is(withoutCarrier(linkOf(3, "eth0")));
+    EXPECT_THAT(places(), whileDown);
+    is(shutDown(linkOf(3, "eth0")));
+    EXPECT_THAT(places(), whileDown);
     EXPECT_THAT(ip4(), ElementsAre("10.0.0.1/24"));
+    EXPECT_THAT(ip6(), ElementsAre("2001:db8::1/64", "fe80::1/64"));
+
+    // The mark goes when the device is back.
+    is(linkOf(3, "eth0"));
+    EXPECT_THAT(places(), whileUp);
+}
+
+TEST_F(PictureTest, ADeviceThatIsDownMarksItsOwnAddressesAlone) {
+    is(shutDown(linkOf(4, "eth1")));
+    is(on(3, addressOf("10.0.0.1/24")));
+    is(on(4, addressOf("10.1.0.1/24")));
+
+    EXPECT_THAT(places(3), ElementsAre("10.0.0.1/24 published"));
+    EXPECT_THAT(places(4), ElementsAre("10.1.0.1/24 published, device down"));
 }
 
 TEST_F(PictureTest, ThePrefixIsThePeers) {
@@ -208,6 +267,11 @@
     // All three entries appear in places; the first is published and the other two are repeated.
     EXPECT_THAT(places(), ElementsAre("10.5.0.1/32 published", "10.5.0.1/32 repeated",
                                       "10.5.0.1/32 repeated"));
+
+    // When the first peer goes, the address is still there with the others.
+    mirror.apply(AddressGone{on(3, withPeer("10.5.0.1", "10.6.0.1/32"))});
+    EXPECT_THAT(ip4(), ElementsAre("10.5.0.1/32"));
+    EXPECT_THAT(places(), ElementsAre("10.5.0.1/32 published", "10.5.0.1/32 repeated"));
 }
 
 TEST_F(PictureTest, AnInterfaceBorrowsItsOnlyAddressWhereItStandsAloneTwice) {
@@ -227,6 +291,9 @@
     is(on(1, addressOf("10.0.0.1/32")));
     is(on(3, withPeer("10.0.0.1", "10.9.0.1/32")));
     is(on(3, withPeer("10.0.0.1", "10.9.0.2/32")));
+
+    // The borrowed address is on eth0 itself too, where its entries have their usual places.
+    EXPECT_THAT(places(), ElementsAre("10.0.0.1/32 published", "10.0.0.1/32 repeated"));
 
     EXPECT_THAT(ip4(), ElementsAre("10.0.0.1/32", "from lo"));
 }
@@ -268,6 +335,12 @@
     EXPECT_FALSE(picture(1).status);
     EXPECT_TRUE(picture(4).status);
     EXPECT_THAT(places(4), IsEmpty());
+
+    // Under the default policy eth0 is published again, with all that is on it.
+    policy = {};
+    EXPECT_THAT(places(), ElementsAre("10.0.0.1/24 published", "2001:db8::1/64 published"));
+    EXPECT_THAT(ip4(), ElementsAre("10.0.0.1/24"));
+    EXPECT_THAT(ip6(), ElementsAre("2001:db8::1/64"));
 }
 
 }  // namespace
